The movie playback benchmark can report a frame time for work it did not fully do. In the plain run, a playback that drops one of its items still shows its frames, so the run passes and the time looks better than it is. In the textured run, the same loss is reported as missing texture slots, which points to the wrong cause. The result of the playback is also ignored, and the run keeps measuring after a playback has failed. Both runs should fail with a fitting message at the first incomplete playback, so that the reported figures can be trusted.

The benchmark replaces the drawing with draw_instead, and the present lambda keeps two totals. shown goes up when the draw mode is 2 or more, which is the last item of a frame, and textured_draws goes up when the texture count is 2. After the loop, shown is compared with kFrames times the iterations. Only when textured is set is textured_draws compared with kItems times kFrames times the iterations. Nothing counts the items themselves, so the plain run has no check that every item took part.

That matters because the purpose of the benchmark is the cost of a frame with all of its items. Suppose kItems is 10 and kFrames is 24, and one item is left out of every frame. One playback then draws 216 items instead of 240, but the last item drawn in each frame still arrives with mode 2, so shown is 24. The plain run passes today, and ms_per_frame describes nine items. With an item count, 216 is below 240 and the run ends with an error. An item could probably get lost this way if its path could not be fitted, although how the player treats such an item still has to be checked.

The textured run does notice the same loss, but only by accident. Its textured_draws is also 216, so it says that an item was drawn without its texture slots, when in fact the item was not drawn at all. I want the two cases separated. First comes whether the playback reached its end, then whether all items were drawn, and only then whether the drawn items had their slots. For the last question the right comparison is between the textured draws and the items drawn, because by then the number of items is already known to be sufficient.

The loop also discards what play_movie returns. The player answers kPlayedToEnd when it finishes, and has other results for a pause and for a texture request. Neither should happen here, but if one did, the frame total would be the only trace of it. Testing the result together with the frame count costs nothing and keeps the existing message about stopping before the last frame, which fits both conditions.

I considered adding one more total and one more comparison after the loop. That would close the gap in the plain run, but a failure in the first playback would still be followed by all the remaining ones, whose time is then thrown away. Counting per playback is clearer: the counts start at zero for each iteration, the expected values are simply kFrames and kItems * kFrames without the iteration factor, and the failing playback is the one that ends the run. The conditions go into a small function that returns the message or nullptr, so the loop itself stays short.

Ending the run inside the loop needs care with the benchmark library. After SkipWithError in a range-based loop, the body has to leave the loop itself, so a break follows directly. The cleanup after the loop, which releases the movie pictures and removes the folder, is still reached because I break instead of returning. The frame total for ms_per_frame has to survive the reset of the counts, so shown remains a sum over the playbacks, and the existing guard against a zero total still serves.

The measurement itself should hardly move. The steady_clock interval still encloses only play_movie, and the lambda performs one more integer increment per item. The reset and the check lie outside that interval, although they fall inside the library's own timing of the iteration. A few integer comparisons are negligible beside a whole playback.

To confirm the behaviour, both arguments should still complete without an error and report kFrames as frames_shown. Temporarily skipping the item increment for one item should make the plain run fail with the message about a missing item, and the textured run should then give that same message. Making the texture count test fail should produce the texture slot message in the textured run only. The opening comment says that draw_instead counts the frames, so it has to mention the items and the error as well.

@@ -4,7 +4,9 @@
 // current, its texture slots switched in (textured run), placed on its path
 // with arc-length pacing and turned in place; the sound check and message
 // pumping per frame. The drawing itself is left out (draw_instead counts the
-// frames instead). Target: at most 25 % of the 90 ms frame period, 22.5 ms.
+// items and frames instead). Target: at most 25 % of the 90 ms frame period,
+// 22.5 ms. A playback that ends early, or leaves out an item or its texture
+// slots, ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,6 +98,22 @@
   return names;
 }
 
+// What draw_instead saw during one playback.
+struct Drawn {
+  int items = 0;     // items drawn
+  int textured = 0;  // those drawn with both texture slots in place
+  int frames = 0;    // frames shown, counted at the last item
+};
+
+// Why a playback is no valid measurement, or nullptr when it did all of its work.
+const char* playback_problem(int result, const Drawn& drawn, bool textured) {
+  // A playback also ends early when the window size changes.
+  if (result != movie::kPlayedToEnd || drawn.frames < kFrames) return "the playback stopped before its last frame";
+  if (drawn.items < kItems * kFrames) return "an item was missing from a shown frame";
+  if (textured && drawn.textured < drawn.items) return "an item was drawn without its texture slots";
+  return nullptr;
+}
+
 // Argument 0: plain items; 1: textured items (texture slots switched per item).
 void BM_MovieFrameOutsideDrawing(benchmark::State& state) {
   const bool textured = state.range(0) != 0;
@@ -123,26 +141,28 @@
   movie::PlayOptions o;
   o.no_pacing = true;
   o.textured = textured;
-  // Frames shown, counted at the last item (a playback ends early when the window size changes).
-  // Items drawn with both texture slots in place tell the textured run switched them.
-  double shown = 0, textured_draws = 0;
-  o.draw_instead = [&shown, &textured_draws](int mode) {
-    shown += mode >= 2 ? 1 : 0;
-    textured_draws += core::state().texture.count == 2 ? 1 : 0;
+  Drawn drawn;  // of the current playback
+  o.draw_instead = [&drawn](int mode) {
+    drawn.items += 1;
+    drawn.textured += core::state().texture.count == 2 ? 1 : 0;
+    drawn.frames += mode >= 2 ? 1 : 0;
   };
+  double shown = 0;  // frames shown by all playbacks
   std::vector<double> params;
   double seconds = 0;
   for (auto _ : state) {
+    drawn = Drawn{};
     int first = -1;
     const auto start = std::chrono::steady_clock::now();
-    movie::play_movie(m, first, kFrames, params, o);
+    const int result = movie::play_movie(m, first, kFrames, params, o);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(params.data());
+    shown += drawn.frames;
+    if (const char* problem = playback_problem(result, drawn, textured)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
-  if (shown < double(kFrames) * double(state.iterations()))
-    state.SkipWithError("the playback stopped before its last frame");
-  if (textured && textured_draws < double(kItems * kFrames) * double(state.iterations()))
-    state.SkipWithError("an item was drawn without its texture slots");
   const double frame_ms = shown > 0 ? seconds * 1000.0 / shown : 0;
   state.counters["frames_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
   state.counters["ms_per_frame"] = frame_ms;
